The parameter table for the auto-walk prediction tests is hard to read. Each row lists seven positional values, including two adjacent booleans and a trailing one, so the row for a failing condition does not show which value makes it fail. The setup of a case is also split between an enum and a switch that has to mirror it. Make each row state just its name and what differs from the case where every condition holds. Name the player's standing square once for fixture and cases. The same eight cases must keep running with the same inputs and expectations.

The comment above `PredictionCase` says that each condition fails in turn. That is the point of the table: one case where everything holds, and others that each disturb something. The present rows do not show it. A row such as `{"InAStepAnimation", true, false, Arrange::Nothing, Direction::East, AfterStep, false}` has seven values, and I have to count fields in the struct to learn that the second `false` is the expectation and the first one is the cause.

The cause is that `PredictionCase` has no defaults, so every row repeats the whole baseline. `Direction::East` appears in seven of the eight rows, `AfterStep` in six and `Arrange::Nothing` in five. The adjacent `preWalkFirst` and `finishFirst` are both `bool`, so swapping them compiles without complaint and quietly tests something else.

The `Arrange` enum adds a second layer. It has four enumerators, one of which means that nothing is done, and the test body needs a switch with a branch and a `break` for each. Three of those branches hold a single call: `lockWalk()`, `creatureAt(...)` and `setWalkMaxSteps(0)`. Understanding one row therefore means reading the row, the enum and the switch together.

I give the struct defaults that describe the `AllHold` case and write the rows with designated initializers. `preWalkFirst`, `finishFirst` and `predicted` default to true, `first` to `Direction::East` and `start` to `AfterStep`. The enum becomes three booleans that default to false: `walkLocked`, `creatureAhead` and `noStepsLeft`. A row then holds its name and its deviations, and the field names explain the values.

Two rows show that the inputs stay the same. `InAStepAnimation` passes true, false, `Arrange::Nothing`, East, `AfterStep` and false today. It becomes `.finishFirst = false, .predicted = false`, and the defaults supply true for `preWalkFirst`, East, `AfterStep` and no special arrangement. `TheStepLimitIsReached` passes `Arrange::NoStepsLeft` today and reaches `g_game.setWalkMaxSteps(0)` through the switch. With `.noStepsLeft = true` it reaches the same call through a plain `if`.

`NoPredictedPosition` is the row with two deviations besides its expectation: no step is predicted first, and the path starts at `Standing`. Both must stay, because the player is still on its standing square in that case. Its `finishFirst` is true today and stays true by default. The neighbouring row `TheNewestPredictionIsNotTheStart` also uses `Standing` but keeps the predicted step, and the two rows now differ visibly in `.preWalkFirst = false`.

I considered keeping the enum and only adding defaults. That would shorten the rows, but the switch would survive with its empty `Nothing` branch, and a new arrangement would still need an enumerator as well as a branch. I also thought of storing a callable in each case. The arrangements use `m_player` and `creatureAt`, which are protected members of the fixtures, so a lambda in the table could not reach them without opening the fixture up. Three flags are the smaller answer. They do allow combinations that the enum ruled out, but no row sets more than one of them, and the three calls look independent of each other.

I could let `predicted` default to false, since six of the eight rows expect that. I prefer true, because then the defaults as a whole are the case in which every condition holds, and `AllHold` needs nothing but its name. Each failing row says `.predicted = false` next to its cause, so the outcome is not hidden in the struct.

The default for `start` needs `AfterStep` to be declared before the struct, so the two position constants have to move up from their place above the instantiation. I put them above the `GameAutoWalk` fixture, because its setup writes the literal `Position(100, 100, 7)` twice: once for the map's central position and once where it puts the player. Both are the square that the cases call `Standing`, so using the constant there ties the cases to the position the fixture really sets up. `AfterStep` is one square east of it, at (101, 100, 7), and the creature of `creatureAhead` stays at (102, 100, 7).

Designated initializers need C++20 and must follow the declaration order of the members. The language level should not be a problem, since `UnjustifiedPoints` in the session header already defaults its `operator==`, which needs C++20 as well. For the order I keep the old sequence of the fields, with the three new flags in the place of `arrange`. The commas inside each row are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the rows stand inside the parentheses of `testing::Values`.

The constants are plain namespace-scope objects that need initialization before use. They come from the same file and stand earlier in it than every use, and the fixture reads them only when a test is set up. The moment at which the rows themselves are built does not change, so I see no new ordering risk.

No further test is needed, because the table is itself the test. What has to hold is that the eight case names are unchanged, so that existing test filters still match, that each case gets the inputs it gets today, and that the expectations after the `autoWalk` call stay as they are. The comment above the struct needs a new ending, which says that the defaults make every condition hold and that each case names what it does differently. The next person who adds a condition then knows to give it a neutral default.

@@ -197,6 +197,10 @@
                                                    {.checksum = true, .sequenced = true, .xtea = true}}),
                          [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Where the player stands on the ground row, and the square one step east of it.
+const Position Standing(100, 100, 7);
+const Position AfterStep(101, 100, 7);
+
 class GameAutoWalk : public GameActions
 {
 protected:
@@ -207,12 +211,12 @@
         GameActions::SetUp();
         start(Version);
         loadThings();
-        g_map.setCentralPosition(Position(100, 100, 7));
+        g_map.setCentralPosition(Standing);
         for (int x = 95; x <= 105; ++x)
             itemAt(m_ground, Position(x, 100, 7));
         m_player = g_game.getLocalPlayer();
         m_player->setSpeed(750);
-        g_map.addThing(m_player, Position(100, 100, 7));
+        g_map.addThing(m_player, Standing);
         g_dispatcher.poll();
         events();
     }
@@ -269,23 +273,22 @@
 
 // The first step is predicted only when the next square has a tile, the newest predicted position
 // is the start, the tile is walkable with its creatures, the player is not in a step animation and
-// may walk (its walk lock aside). Each condition fails in turn.
+// may walk (its walk lock aside). The defaults make every condition hold; each case names what it
+// does differently, so that each condition fails in turn.
 struct PredictionCase
 {
-    enum class Arrange
-    {
-        Nothing,
-        WalkLock,
-        CreatureAhead,
-        NoStepsLeft
-    };
     const char* name;
-    bool preWalkFirst;
-    bool finishFirst;
-    Arrange arrange;
-    Direction first;
-    Position start;
-    bool predicted;
+    // Whether a step to the east is predicted first, and whether its animation then ends.
+    bool preWalkFirst = true;
+    bool finishFirst = true;
+    bool walkLocked = false;
+    // A creature stands one square east of AfterStep.
+    bool creatureAhead = false;
+    bool noStepsLeft = false;
+    // The path's first direction and where the path starts.
+    Direction first = Direction::East;
+    Position start = AfterStep;
+    bool predicted = true;
 };
 
 class GameAutoWalkPrediction : public GameAutoWalk, public testing::WithParamInterface<PredictionCase>
@@ -300,19 +303,12 @@
         if (c.finishFirst)
             ASSERT_NO_FATAL_FAILURE(finishStep());
     }
-    switch (c.arrange) {
-    case PredictionCase::Arrange::Nothing:
-        break;
-    case PredictionCase::Arrange::WalkLock:
+    if (c.walkLocked)
         m_player->lockWalk();
-        break;
-    case PredictionCase::Arrange::CreatureAhead:
+    if (c.creatureAhead)
         creatureAt(0x40000001, Position(102, 100, 7));
-        break;
-    case PredictionCase::Arrange::NoStepsLeft:
+    if (c.noStepsLeft)
         g_game.setWalkMaxSteps(0);
-        break;
-    }
     const size_t before = m_player->getPreWalks().size();
     g_game.autoWalk({c.first, Direction::South}, c.start);
     const Position expected = c.start.translatedToDirection(c.first);
@@ -326,23 +322,17 @@
     EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0x64, 2, c.first == Direction::East ? uint8_t(1) : uint8_t(3), 7}}));
 }
 
-using Arrange = PredictionCase::Arrange;
-const Position AfterStep(101, 100, 7);
-const Position Standing(100, 100, 7);
-
 INSTANTIATE_TEST_SUITE_P(
     Conditions, GameAutoWalkPrediction,
     testing::Values(
-        PredictionCase{"AllHold", true, true, Arrange::Nothing, Direction::East, AfterStep, true},
-        PredictionCase{"AWalkLockDoesNotCount", true, true, Arrange::WalkLock, Direction::East, AfterStep, true},
-        PredictionCase{"NoTileAtTheNextSquare", true, true, Arrange::Nothing, Direction::North, AfterStep, false},
-        PredictionCase{"NoPredictedPosition", false, true, Arrange::Nothing, Direction::East, Standing, false},
-        PredictionCase{"TheNewestPredictionIsNotTheStart", true, true, Arrange::Nothing, Direction::East, Standing,
-                       false},
-        PredictionCase{"ACreatureOnTheNextSquare", true, true, Arrange::CreatureAhead, Direction::East, AfterStep,
-                       false},
-        PredictionCase{"InAStepAnimation", true, false, Arrange::Nothing, Direction::East, AfterStep, false},
-        PredictionCase{"TheStepLimitIsReached", true, true, Arrange::NoStepsLeft, Direction::East, AfterStep, false}),
+        PredictionCase{.name = "AllHold"},
+        PredictionCase{.name = "AWalkLockDoesNotCount", .walkLocked = true},
+        PredictionCase{.name = "NoTileAtTheNextSquare", .first = Direction::North, .predicted = false},
+        PredictionCase{.name = "NoPredictedPosition", .preWalkFirst = false, .start = Standing, .predicted = false},
+        PredictionCase{.name = "TheNewestPredictionIsNotTheStart", .start = Standing, .predicted = false},
+        PredictionCase{.name = "ACreatureOnTheNextSquare", .creatureAhead = true, .predicted = false},
+        PredictionCase{.name = "InAStepAnimation", .finishFirst = false, .predicted = false},
+        PredictionCase{.name = "TheStepLimitIsReached", .noStepsLeft = true, .predicted = false}),
     [](const testing::TestParamInfo<PredictionCase>& info) { return std::string(info.param.name); });
 
 class GameCombat : public GameActions
